The picture tests check only the colour that ends up on a printed page. For full-size printing they do not pin down which path the element resolves. They also say nothing about the replaceable loader that reads the file, or about the size limit for pictures going into a PDF or printout. A regression in any of these could pass unnoticed or be hard to trace.

Extend the tests to cover the resolved path in the existing printing cases, an installed loader with full-size pictures on and off, and pictures within, at and above the side limit.

The printing test has a table of sources and folders, and for each row it draws the element and compares one pixel with `Expected`. That shows whether the file or the stored picture was used, but only through the result of a whole draw. If a row fails, the colour alone does not say whether the path was resolved wrongly, the file was not read, or the drawing went astray.

The chart module declares three things for this output route that matter on their own: `FullSizePath`, `SetFullPictureLoader` and `FitOutputPictureSide`. The opening comment of these tests mentions the choice of a full-size file when printing, but neither a loader nor a limit on the side of a picture. So I want direct checks for all three, next to the printing cases that already exist.

For the path, I extend the existing table instead of writing a second one. Its four rows already are the interesting combinations: the source file itself, a source that is gone, a folder combined with a file name, and a folder that does not hold the file. A `Found` flag per row states whether a path is expected, and the loop asks `FullSizePath` with the same folder that the draw has just used.

The third row shows the gain. Its source is `C:\old\place\portrait.png` and its folder is the temporary directory. Today that row only yields a green pixel. With the new check, the returned path must also be non-empty and must refer to the same file as `full`. The second row names `gone.png` with no folder, so besides the red pixel it now requires an empty path, which is what the declaration promises for a file that does not exist.

I do not compare the returned string with `full` directly. The folder and the file name can be joined with either separator style, and a temporary directory can be reached through a symbolic link. Comparing `canonicalFilePath` of both sides asks the question that matters, namely whether they are the same file. It needs `QFileInfo`, so that include joins the others. The comparison runs only when `Found` is true, because an empty path has no canonical form worth comparing.

The loader needs a picture that cannot come from anywhere else. In the new loader test the stored picture is red and the file on disk is green, so `LoadBlue` returns blue and remembers the path it was given. Blue at (60, 50) then proves that the installed function supplied the image. If Qt's own readers were still used, the pixel would be green, and if the stored picture were drawn, it would be red.

That test draws twice in `PrintMode`, first with `FullSizePictures` false and then with it true. With false, the pixel must be red and `requestedPath` must stay empty, although the source file exists. With true, the pixel must be blue and the requested path must equal `FullSizePath(QString())`. I run the false case first, so that no earlier load in the same test can influence it, and I clear `requestedPath` before each draw so that neither pass sees the other's value.

The loader is a process-wide setting, and the interface offers no way to read the current one. Leaving `LoadBlue` installed would break the printing test that expects green, whenever it runs later in the same process. `BlueLoaderScope` therefore installs the loader in its constructor and replaces it in its destructor, which also runs when an `ASSERT` leaves the test early. I do not pass a null pointer to restore the default, because the declaration does not say that null is accepted. A small function that returns `QImage(path)` uses Qt's image readers, which is what the module is documented to do by default.

The side limit gets its own table built from `kMaxOutputPictureSide`, so the rows follow the constant if it ever changes. With the present value of 65500, a picture of 131000 by 4 must come back as 65500 by 2, and one of 4 by 131000 as 2 by 65500. Both divide exactly by two, so the expected sizes do not depend on how an implementation rounds. At present none of the lines I am touching ask for either size.

The other two rows hold the opposite side of the rule. A 40 by 30 picture, and one whose width is exactly the limit, must come back unchanged. For these I compare the whole image with the original, since the function is documented to return the picture itself when it fits. The row at the limit catches a comparison that wrongly scales a picture of exactly the permitted size. For scaled pictures I check only the size, because filtering may shift colour values slightly and the declaration makes no promise about that. The images are long but only a few pixels across, so the largest takes about two megabytes.

I leave out a loader that returns a null image. The declaration says that null means the file could not be read, but not what `Draw` does next. Falling back to the stored picture is probably the behaviour, yet a test should not settle that by guesswork. For the same reason I do not test a picture so thin that scaling would push its short side below one pixel.

The rest is small. The opening comment has to mention the loader and the side limit, since it serves as the summary of what the tests cover. The two new tests stand directly before the printing test because they concern the same output route, and the helpers follow `Picture`, where `Filled` is already available to them. The drawing in the existing rows and their expected colours stay as they are, so the path check only adds to what each row demands.

@@ -2,8 +2,9 @@
  * Tests the picture element. They check that bitmap bytes survive a stream round trip exactly,
  * that malformed bitmap headers and strings make reading fail, and that an element with no picture
  * can still be written and read. They also cover stretched drawing, the on-screen placeholder when
- * pictures are hidden, the choice of a full-size file when printing, and sizes that are zero,
- * negative or extreme. Picture builds an element with id 1 from an in-memory image.
+ * pictures are hidden, the choice of a full-size file when printing and the loader that reads it,
+ * the limit on the side of output pictures, and sizes that are zero, negative or extreme. Picture
+ * builds an element with id 1 from an in-memory image.
  */
 #include "chart/ChartImage.h"
 #include "chart/ChartStream.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
   p->Height = h;
   return p;
 }
+
+// The path LoadBlue was last asked for.
+QString requestedPath;
+
+// A picture loader whose blue picture is neither the stored one nor the one in the file.
+QImage LoadBlue(const QString& path) {
+  requestedPath = path;
+  return Filled(40, 40, Qt::blue);
+}
+
+// Installs LoadBlue for one test; afterwards Qt's image readers load the files again.
+struct BlueLoaderScope {
+  BlueLoaderScope() { SetFullPictureLoader(LoadBlue); }
+  ~BlueLoaderScope() {
+    SetFullPictureLoader([](const QString& path) { return QImage(path); });
+  }
+};
 
 TEST(Image, ForeignBitmapIsKeptByteForByte) {
   // Reads a shared bitmap from SYLVORAN_TESTDATA_DIR and skips the test if it is absent.
@@ -172,6 +191,49 @@
   EXPECT_EQ(out.At(60, 60), QColor(Qt::red));
 }
 
+TEST(Image, FullSizedFilesAreReadThroughTheInstalledLoader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString full = dir.filePath(QStringLiteral("portrait.png"));
+  ASSERT_TRUE(Filled(40, 40, Qt::green).save(full));
+  const BlueLoaderScope scope;
+  auto p = Picture(Filled(10, 10, Qt::red), 20, 30, 100, 50);
+  p->SourceFile = full;
+  // Without FullSizePictures the stored picture is printed and the loader is not asked.
+  for (const bool fullSize : {false, true}) {
+    SCOPED_TRACE(fullSize ? "full-sized" : "stored");
+    requestedPath.clear();
+    Canvas canvas;
+    canvas.Context().PrintMode = true;
+    canvas.Context().FullSizePictures = fullSize;
+    canvas.Context().OnScreen = false;
+    p->Draw(canvas.Context());
+    EXPECT_EQ(canvas.At(60, 50), QColor(fullSize ? Qt::blue : Qt::red));
+    EXPECT_EQ(requestedPath, fullSize ? p->FullSizePath(QString()) : QString());
+  }
+}
+
+TEST(Image, OutputPicturesAreScaledDownToTheSideLimit) {
+  const int side = kMaxOutputPictureSide;
+  const struct {
+    const char* Name;
+    QSize Picture;
+    QSize Expected;
+  } cases[] = {{"small", {40, 30}, {40, 30}},
+               {"exactly at the limit", {side, 4}, {side, 4}},
+               {"twice too wide", {2 * side, 4}, {side, 2}},
+               {"twice too high", {4, 2 * side}, {2, side}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QImage image = Filled(c.Picture.width(), c.Picture.height(), Qt::red);
+    const QImage fitted = FitOutputPictureSide(image);
+    EXPECT_EQ(fitted.size(), c.Expected);
+    if (c.Picture == c.Expected) {
+      EXPECT_TRUE(fitted == image) << "a picture that fits is not changed";
+    }
+  }
+}
+
 TEST(Image, PrintingUsesTheFullSizedFileWhenItExists) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -184,14 +246,15 @@
     const char* Name;
     QString Source, Folder;
     QColor Expected;
+    bool Found; // whether FullSizePath names the file on disk
   } const cases[] = {
-      {"the source file", full, QString(), QColor(Qt::green)},
+      {"the source file", full, QString(), QColor(Qt::green), true},
       {"moved away: the stored picture", dir.filePath(QStringLiteral("gone.png")), QString(),
-       QColor(Qt::red)},
+       QColor(Qt::red), false},
       {"the image folder and the file name", QStringLiteral("C:\\old\\place\\portrait.png"),
-       dir.path(), QColor(Qt::green)},
+       dir.path(), QColor(Qt::green), true},
       {"not in the image folder", full, QDir::tempPath() + QStringLiteral("/no-such-folder"),
-       QColor(Qt::red)},
+       QColor(Qt::red), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -203,6 +266,12 @@
     canvas.Context().ImageFolder = c.Folder;
     p->Draw(canvas.Context());
     EXPECT_EQ(canvas.At(60, 50), c.Expected);
+    const QString path = p->FullSizePath(c.Folder);
+    EXPECT_EQ(path.isEmpty(), !c.Found);
+    if (c.Found) {
+      // Canonical paths, so that the style of the separators does not matter.
+      EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(full).canonicalFilePath());
+    }
   }
 }
 
